The screen codec tests mostly trust the encoder and decoder to check each other, so a misreading of the format that both share could pass. Encode accepts sizes up to 508 x 4096, but Decode takes only 368 x 270, so frames of other sizes are hardly checked at all. I want encoded frames without a scroll step checked independently against the documented format, for generated sequences, a range of other sizes and the full span of run lengths. The malformed-frame test should also show that its undamaged key frame decodes, and the accepted full-row delta should have its literal pixel checked.

The generated-sequence test encodes each frame, looks at the first byte of the inflated data to tell a key frame from a delta, and then hands the stored frame to the decoder. The rest of the encoded bytes is judged only by whether TScreenCodec::Decode gets the picture back. That proves the two halves agree with each other, but not that either agrees with the format described in the codec's header.

The second gap is size. The header says that Encode takes 1..508 x 1..4096, while Decode takes 368 x 270 alone. A round trip is therefore impossible for any other size, and the hand-computed byte lists for a 3 x 2 key frame and a 130 x 1 delta are the kind of check that has to stand in for it. Odd widths, where a padding byte is needed, and widths near the limit deserve more than that.

The remedy I choose is a second reader inside the test file, TFrameReader, written from the format description and sharing no code with TScreenCodec. It takes a width and a height, keeps its own reference indexes and either accepts an inflated frame or says what is at fault. Its result is a testing::AssertionResult, so a failing ASSERT_TRUE prints the reason.

The obvious alternative is more hand-computed byte lists. They are excellent for pinning one layout, but they do not scale to generated noise or to hundreds of run lengths. They also fix the choices that the encoder is free to make. A reader checks the meaning of the bytes, so I keep the existing lists and use them to hold the reader itself to the format.

The header check is strict. The reader builds the eight bytes it expects for the given kind and size, with both scroll bytes zero, and compares them with the frame. A bare header is accepted only for a delta and leaves the reference indexes as they were. For a full frame the reader works on a copy of the indexes and stores it only after the last row, so a refused frame changes nothing.

Row records need care with padding. A raw row must hold exactly the width, rounded up to an even number of bytes, and the extra byte must be zero. In a run row, a byte from 0x80 to 0x8F is a literal, and a lone last byte below 0x80 must be the zero that completes a word. Any other byte below 0x80 starts a run, and the following byte supplies the higher bits if it is also below 0x80.

That last rule is deliberately tolerant. The hand-computed delta for the 130-pixel row shows a run of 128 as two bytes, but it does not settle whether a run below 128 takes one byte or two. Since a run is followed by a literal, which has its top bit set, the reader can tell the two forms apart and accept both. I would rather not have the tests assert a detail that the header leaves open.

The 130-pixel row makes a good worked example. Its record is 3, 3, 0x00, 0x01, 0x8F, 0. At present the test only compares those bytes with the encoder's output. With the reader, 0x00 and 0x01 give a run of 0 + 128 pixels, 0x8F writes index 15 at column 128, and the final zero is padding. The picture must then equal the source row, in which column 128 holds kPalette[15] and the other pixels are kPalette[0]. The reader starts from all-zero indexes, so it needs no key frame there.

For other sizes I use a fresh encoder per size and five frames: a random key frame, one in which every pixel changes, two with sparser changes and one that repeats its predecessor. The sizes include 1 x 1, widths of 127, 128 and 129, widths of 507 and 508, and a height of 4096. Each changed pixel switches to a colour that it certainly did not have, so only the last frame may be the bare header. The inflated size must also stay within MaxEncodedSize, which the header defines as the largest stored form.

Run lengths get their own test. A 508 x 508 frame with row r changed at column r puts a run of r pixels before a literal, so one delta covers every length from 0 to 507. The next delta erases that pixel and sets column 0 in each row after the first. This puts runs of 0 to 506 pixels between two literals and also checks that an old pixel is restored to the background.

The malformed-frame test has a weakness of its own. Most of its cases are derived from plain, yet nothing there shows that plain is accepted when undamaged. If plain had a mistake in it, those cases would be refused for the wrong reason and the test would still pass. I therefore decode plain with a separate decoder first and require the all-index-0 picture, starting from pixels of 0xDEADBEEF so that an unwritten one shows up.

The same table is useful for keeping the reader honest. Every case that gets compressed is also refused by the reader: the run bytes 0x7F, 0x03 mean 511 pixels, for instance, which is past a row of 368. The two cases that are not compressed stay out, because a bare header is valid to the reader and the other one tests the zlib step. The decoder's own checks on all of these cases remain as they are.

The full-run test currently accepts a run of 367 followed by 0x81 without looking at the result. The literal belongs to the last column of the bottom row, so the last pixel of the picture must become kPalette[1]. I check only that pixel after the decoder, because this delta comes straight after Reset and the header promises a decodable stream from a key frame on. Both this test and the malformed one build the same delta with 269 empty rows, so they can share one builder.

Scrolled frames stay outside the reader. The header names the two scroll bytes, but it does not say in which direction they move the reference or what lies beyond its edge, so a model of them would be guesswork. The reader refuses a non-zero scroll byte rather than misreading it. Everything here is test code, so the codec itself and its stored format are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks the screen codec by sending generated pictures from an encoder to a decoder, by comparing
- * encoded bytes with hand-computed ones, and by feeding the decoder damaged frames. Encoder and
+ * Checks the screen codec by sending generated pictures from an encoder to a decoder, by reading
+ * encoded frames with a second reader that lives in this file, by comparing encoded bytes with
+ * hand-computed ones, and by feeding the decoder damaged frames. Encoder and
  * decoder each keep a reference frame, so both are Reset with the same palette and then see the
  * same frames in the same order. An encoded frame is an 8-byte header followed by one record per
  * row, bottom row first, and is compressed as a whole. An unchanged frame is the bare header,
@@ -54,6 +55,126 @@
     TBuffer b(raw.data(), static_cast<uint32_t>(raw.size()));
     return b.Compress();
 }
+
+// The header of a frame without a scroll step; width and height have the low byte first.
+Bytes Header(int kind, int width, int height) {
+    auto byte = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    return {byte(kind), 1, byte(width), byte(width >> 8), byte(height), byte(height >> 8), 0, 0};
+}
+
+// Puts the given record in the bottom row and fills the other 269 rows with empty run rows, so
+// that only the first record can be at fault.
+Bytes DeltaWithBottomRow(const Bytes& record) {
+    Bytes b = Header(TScreenCodec::kDeltaFrame, W, H);
+    Put(b, record);
+    for (int i = 1; i < H; ++i)
+        Put(b, {1, 3});
+    return b;
+}
+
+// A second reader of the encoded form, written from the format's description and sharing no code
+// with TScreenCodec, so a mistake common to encoder and decoder does not hide here. It takes any
+// frame size and keeps its own reference frame, which starts as all index 0. It knows no
+// scrolling: a frame with a scroll step is refused.
+class TFrameReader {
+public:
+    TFrameReader(int width, int height)
+        : width_(width), height_(height), indexes_(static_cast<size_t>(width * height), 0) {}
+
+    // Reads one uncompressed frame. A refused frame leaves the reference frame as it was.
+    testing::AssertionResult Read(const Bytes& raw) {
+        if (raw.size() < 8)
+            return testing::AssertionFailure() << "only " << raw.size() << " bytes";
+        const bool key = raw[0] == TScreenCodec::kKeyFrame;
+        if (!key && raw[0] != TScreenCodec::kDeltaFrame)
+            return testing::AssertionFailure() << "kind " << int{raw[0]};
+        const Bytes head = Header(raw[0], width_, height_);
+        if (!std::equal(head.begin(), head.end(), raw.begin()))
+            return testing::AssertionFailure() << "header of another size, version or scroll step";
+        if (raw.size() == head.size()) {
+            if (key)
+                return testing::AssertionFailure() << "key frame without rows";
+            return testing::AssertionSuccess();
+        }
+
+        Bytes next = indexes_;
+        size_t at = head.size();
+        for (int y = height_ - 1; y >= 0; --y) {
+            if (raw.size() - at < 2)
+                return testing::AssertionFailure() << "row " << y << " is missing";
+            const size_t length = static_cast<size_t>(raw[at]) * 2;
+            const int type = raw[at + 1];
+            if (length < 2 || length > raw.size() - at)
+                return testing::AssertionFailure() << "row " << y << " has length " << length;
+            const uint8_t* in = raw.data() + at + 2;
+            const uint8_t* end = raw.data() + at + length;
+            uint8_t* row = next.data() + static_cast<size_t>(y * width_);
+            bool good = false;
+            if (type == TScreenCodec::kRowRaw)
+                good = ReadRaw(in, end, row);
+            else if (type == TScreenCodec::kRowRuns && !key)
+                good = ReadRuns(in, end, row);
+            if (!good)
+                return testing::AssertionFailure() << "row " << y << " of type " << type
+                                                   << " is malformed";
+            at += length;
+        }
+        if (at != raw.size())
+            return testing::AssertionFailure() << raw.size() - at << " bytes after the last row";
+        indexes_ = next;
+        return testing::AssertionSuccess();
+    }
+
+    Frame Picture() const {
+        Frame out;
+        out.reserve(indexes_.size());
+        for (uint8_t index : indexes_)
+            out.push_back(kPalette[index]);
+        return out;
+    }
+
+private:
+    // One index per pixel, and a zero after an odd number of them.
+    bool ReadRaw(const uint8_t* in, const uint8_t* end, uint8_t* row) const {
+        if (end - in != width_ + width_ % 2)
+            return false;
+        for (int x = 0; x < width_; ++x) {
+            if (in[x] > 15)
+                return false;
+            row[x] = in[x];
+        }
+        return width_ % 2 == 0 || in[width_] == 0;
+    }
+
+    // Literals are 0x80 plus the index. A run starts with its low seven bits; a second byte below
+    // 0x80 holds the bits above them. Pixels after the last literal are unchanged.
+    bool ReadRuns(const uint8_t* in, const uint8_t* end, uint8_t* row) const {
+        int x = 0;
+        while (in != end) {
+            const int b = *in++;
+            if (b >= 0x80) {
+                if (x == width_ || b > 0x8F)
+                    return false;
+                row[x++] = static_cast<uint8_t>(b - 0x80);
+                continue;
+            }
+            // A lone last byte can only be the zero that makes whole words.
+            if (in == end)
+                return b == 0;
+            int run = b;
+            if (*in < 0x80)
+                run += *in++ * 128;
+            x += run;
+            if (x > width_)
+                return false;
+        }
+        return true;
+    }
+
+    int width_;
+    int height_;
+    Bytes indexes_;
+};
 
 // What a decoder must show for a source pixel: its palette colour, and for a colour the
 // palette lacks, the colour of the map's first (lowest) entry.
@@ -148,6 +269,7 @@
         TScreenCodec encoder, decoder;
         encoder.Reset(kPalette);
         decoder.Reset(kPalette);
+        TFrameReader reader(W, H);
         // The start value is not a palette colour, so the comparison after the first key frame
         // fails if the decoder leaves any pixel unwritten.
         Frame picture(static_cast<size_t>(W * H), 0xDEADBEEF);
@@ -157,7 +279,12 @@
             const TBuffer& stored = encoder.Output();
             const bool unchanged = stored.Size() == TScreenCodec::kHeaderSize;
             const bool key = i % 15 == 0;
-            EXPECT_EQ(Inflate(stored)[0], key ? 1 : 2);
+            const Bytes raw = Inflate(stored);
+            EXPECT_EQ(raw[0], key ? 1 : 2);
+            EXPECT_LE(raw.size(), TScreenCodec::MaxEncodedSize(W, H));
+            // The encoder's bytes are judged on their own before the decoder sees them.
+            ASSERT_TRUE(reader.Read(raw));
+            ASSERT_EQ(reader.Picture(), Expected(seq.frames[i]));
             // Only a delta frame can be the bare header; a frame equal to its
             // predecessor always is.
             if (key) {
@@ -184,7 +311,11 @@
     TScreenCodec encoder;
     encoder.Reset(kPalette);
     ASSERT_TRUE(encoder.Encode(f.data(), W, H));
-    EXPECT_EQ(Inflate(encoder.Output()).size(), 99908u);
+    const Bytes raw = Inflate(encoder.Output());
+    EXPECT_EQ(raw.size(), 99908u);
+    TFrameReader reader(W, H);
+    ASSERT_TRUE(reader.Read(raw));
+    EXPECT_EQ(reader.Picture(), f);
     // The bound is met exactly, 270 * 370 + 8, so any smaller value would be too small for this
     // frame.
     EXPECT_EQ(TScreenCodec::MaxEncodedSize(W, H), 99908u);
@@ -238,7 +369,88 @@
     row[128] = kPalette[15];
     ASSERT_TRUE(wide.Encode(row.data(), 130, 1));
     // Run of 128: low bits 0, then 1; the literal; no trailing run for pixel 129.
-    EXPECT_EQ(Inflate(wide.Output()), (Bytes{2, 1, 130, 0, 1, 0, 0, 0, 3, 3, 0x00, 0x01, 0x8F, 0}));
+    const Bytes wideDelta = {2, 1, 130, 0, 1, 0, 0, 0, 3, 3, 0x00, 0x01, 0x8F, 0};
+    EXPECT_EQ(Inflate(wide.Output()), wideDelta);
+
+    // The same hand-computed bytes hold the second reader to the format. It starts from all
+    // index 0, which is what the wide key frame contains.
+    TFrameReader smallReader(3, 2);
+    ASSERT_TRUE(smallReader.Read(Inflate(encoder.Output())));
+    EXPECT_EQ(smallReader.Picture(), Frame(small, small + 6));
+    TFrameReader wideReader(130, 1);
+    ASSERT_TRUE(wideReader.Read(wideDelta));
+    EXPECT_EQ(wideReader.Picture(), row);
+}
+
+// The decoder takes 368 x 270 alone, so frames of other sizes are read back with the second
+// reader. The sizes include odd widths, which need padding, and both limits of Encode.
+TEST(ScreenCodec, OtherFrameSizesReadBack) {
+    const int sizes[][2] = {{1, 1},   {2, 1},   {1, 2},     {3, 5},   {127, 3}, {128, 3},
+                            {129, 3}, {256, 2}, {320, 200}, {507, 2}, {508, 2}, {1, 4096}};
+    // Distance between the pixels that change after frames 0, 1 and 2. Nothing changes after
+    // frame 3, so frame 4 is the bare header.
+    const size_t steps[3] = {1, 7, 150};
+    std::mt19937 random(99);
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        TScreenCodec encoder;
+        encoder.Reset(kPalette);
+        TFrameReader reader(width, height);
+        Frame f(static_cast<size_t>(width * height));
+        for (uint32_t& p : f)
+            p = kPalette[random() % 16];
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(encoder.Encode(f.data(), width, height));
+            const bool unchanged = encoder.Output().Size() == TScreenCodec::kHeaderSize;
+            EXPECT_EQ(unchanged, i == 4);
+            const Bytes raw = Inflate(encoder.Output());
+            EXPECT_EQ(raw[0], i == 0 ? 1 : 2);
+            EXPECT_LE(raw.size(), TScreenCodec::MaxEncodedSize(width, height));
+            ASSERT_TRUE(reader.Read(raw));
+            ASSERT_EQ(reader.Picture(), f);
+            if (i < 3) {
+                // The new colour always differs from the old one.
+                for (size_t k = 0; k < f.size(); k += steps[i])
+                    f[k] = f[k] == kPalette[1] ? kPalette[8] : kPalette[1];
+            }
+        }
+    }
+}
+
+// One row per run length, at the greatest width: row r of the first delta is a run of r pixels and
+// a literal.
+TEST(ScreenCodec, EveryRunLengthReadsBack) {
+    constexpr int width = TScreenCodec::kMaxWidth;
+    TScreenCodec encoder;
+    encoder.Reset(kPalette);
+    TFrameReader reader(width, width);
+    Frame f(static_cast<size_t>(width * width), kPalette[0]);
+    ASSERT_TRUE(encoder.Encode(f.data(), width, width));
+    ASSERT_TRUE(reader.Read(Inflate(encoder.Output())));
+    ASSERT_EQ(reader.Picture(), f);
+
+    for (int r = 0; r < width; ++r)
+        f[static_cast<size_t>(r * width + r)] = kPalette[1 + r % 15];
+    ASSERT_TRUE(encoder.Encode(f.data(), width, width));
+    Bytes raw = Inflate(encoder.Output());
+    EXPECT_EQ(raw[0], 2);
+    ASSERT_TRUE(reader.Read(raw));
+    ASSERT_EQ(reader.Picture(), f);
+
+    // Now a run between two literals: column 0 is set and column r goes back to the background,
+    // with r - 1 unchanged pixels between them. Row 0 only loses its pixel.
+    for (int r = 0; r < width; ++r) {
+        f[static_cast<size_t>(r * width)] = kPalette[15];
+        f[static_cast<size_t>(r * width + r)] = kPalette[0];
+    }
+    ASSERT_TRUE(encoder.Encode(f.data(), width, width));
+    raw = Inflate(encoder.Output());
+    EXPECT_EQ(raw[0], 2);
+    ASSERT_TRUE(reader.Read(raw));
+    ASSERT_EQ(reader.Picture(), f);
 }
 
 // The offsets are absolute positions, and the encoder works out the step from the previous frame
@@ -315,15 +527,6 @@
         size_t i = at;
         for (uint8_t v : bytes)
             b[i++] = v;
-        return b;
-    };
-    // Puts the given record in the bottom row and fills the other 269 rows with empty run rows, so
-    // that only the first record can be at fault.
-    auto deltaWith = [&](Bytes rowRecord) {
-        Bytes b = {2, 1, 0x70, 0x01, 0x0E, 0x01, 0, 0};
-        Put(b, rowRecord);
-        for (int i = 1; i < H; ++i)
-            Put(b, {1, 3});
         return b;
     };
     Bytes cut = plain;
@@ -362,9 +565,27 @@
         {"a row missing", missingRow, true},
         {"trailing bytes", trailing, true},
         {"inflates past the largest frame", huge, true},
-        {"run past the row", deltaWith({2, 3, 0x7F, 0x03}), true},
-        {"run of 369", deltaWith({2, 3, 0x71, 0x02}), true},
+        {"run past the row", DeltaWithBottomRow({2, 3, 0x7F, 0x03}), true},
+        {"run of 369", DeltaWithBottomRow({2, 3, 0x71, 0x02}), true},
     };
+
+    // The undamaged key frame decodes, so the cases made from it are refused for their damage.
+    TScreenCodec plainDecoder;
+    plainDecoder.Reset(kPalette);
+    Frame plainPicture(static_cast<size_t>(W * H), 0xDEADBEEF);
+    ASSERT_TRUE(plainDecoder.Decode(Deflate(plain), plainPicture.data()));
+    EXPECT_EQ(plainPicture, Filled(0));
+
+    // The second reader must be as strict, or its checks elsewhere would mean little. The two
+    // cases left out are a bare header, which it accepts, and bytes that are no zlib stream.
+    TFrameReader reader(W, H);
+    ASSERT_TRUE(reader.Read(plain));
+    for (const auto& c : cases) {
+        if (c.compress) {
+            EXPECT_FALSE(reader.Read(c.raw)) << c.name;
+        }
+    }
+    EXPECT_EQ(reader.Picture(), Filled(0));
 
     // A good frame is decoded first, so the picture has known content and the delta cases have a
     // proper reference frame to apply to.
@@ -398,18 +619,19 @@
     TScreenCodec decoder;
     decoder.Reset(kPalette);
     Frame picture = Filled(4);
-    auto delta = [](Bytes record) {
-        Bytes b = {2, 1, 0x70, 0x01, 0x0E, 0x01, 0, 0};
-        Put(b, record);
-        for (int i = 1; i < H; ++i)
-            Put(b, {1, 3});
-        return Deflate(b);
-    };
+    TFrameReader reader(W, H);
     // Run 367 (0x6F | 2 << 7) then one literal: exactly the row.
-    EXPECT_TRUE(decoder.Decode(delta({3, 3, 0x6F, 0x02, 0x81, 0}), picture.data()));
+    const Bytes full = DeltaWithBottomRow({3, 3, 0x6F, 0x02, 0x81, 0});
+    EXPECT_TRUE(decoder.Decode(Deflate(full), picture.data()));
+    // The literal is the last pixel of the bottom row.
+    EXPECT_EQ(picture.back(), kPalette[1]);
+    ASSERT_TRUE(reader.Read(full));
+    EXPECT_EQ(reader.Picture().back(), kPalette[1]);
     // Run 368 then a literal: one pixel too many.
+    const Bytes over = DeltaWithBottomRow({3, 3, 0x70, 0x02, 0x81, 0});
     Frame before = picture;
-    EXPECT_FALSE(decoder.Decode(delta({3, 3, 0x70, 0x02, 0x81, 0}), picture.data()));
+    EXPECT_FALSE(reader.Read(over));
+    EXPECT_FALSE(decoder.Decode(Deflate(over), picture.data()));
     EXPECT_EQ(picture, before);
 }
 
